Quote is meant to make hard-to-see characters readable in error messages, but it copies many of them through raw. A no-break space, an ideographic space, a zero-width space or a byte order mark's neighbours such as the word joiner all land in the message as they are, so a rejected value can look identical to a valid one.

Quote should show Unicode spaces other than the ordinary one, format characters, private-use characters and noncharacters as \u or \U escapes. Ordinary letters, symbols and emoji must still appear unchanged, and the existing escapes must keep their form.

Quote decides between raw bytes and a hex escape by calling isPrintable on each valid rune that has no short escape. That function is a handful of comparisons: the ASCII controls and 0x7F, the C1 controls from 0x80 up to but not including 0xA0, the soft hyphen, 0xFEFF, 0xFFFE, 0xFFFF, and the pair 0x2028 and 0x2029. Everything else returns true, so the default is "printable" and the exceptions are whatever somebody thought of.

The exceptions are too few. The C1 test stops one short of U+00A0, which is right for C1 controls, but U+00A0 is the no-break space and nothing after it catches it. The same goes for the spaces from U+2000 to U+200A, the zero-width characters and direction marks from U+200B to U+200F, the embedding controls right after U+2029, the word joiner at U+2060 and the ideographic space at U+3000.

This matters because of what Quote is for. Validation messages use it to show the value that was refused, in the form "must be of type int64" followed by the quoted text. If somebody pastes 42 with a trailing no-break space, the number parser is right to refuse it, but the message then shows what looks like 42 and a blank, or 42 alone if the stray character has no width. The reader has no clue what to correct.

Take that input, the bytes 34 32 C2 A0. Today the last rune is 0xA0, isPrintable falls through all its tests and returns true, and Quote appends the two raw bytes between the quotes. With the new rule 0xA0 has its own range, isPrintable returns false, the rune is not below 0x80 but is below 0x10000, and the result is "42\u00a0".

A second example shows the upper planes. U+E0001, a language tag character, is copied raw today. In fact the branch that writes \U with eight digits cannot be reached now, since each rune that isPrintable rejects lies below 0x10000. Under the new rule U+E0001 is rejected and comes out as \U000e0001. The branch itself is already correct, so it only needs a remark saying what arrives there.

I want the rule to follow character classes instead of a list of known nuisances. The header describes Quote as giving what "%q" prints, and that convention keeps letters, marks, numbers, punctuation and symbols, plus the ASCII space, and escapes separators, format characters and private use. So I take the separators, the format characters, the private-use areas and the noncharacters, and leave the remaining code points alone.

One consequence deserves a mention. A few format characters do have a visible shape, for instance the Arabic number signs from U+0600 to U+0605 and the end of ayah at U+06DD. I could leave those raw, but then the rule would be a matter of taste for each character. Keeping to the class is easier to check against the Unicode data, and the escape still identifies the character exactly.

The standard library offers iswprint, but its answer depends on the current locale and on the width of wchar_t, so the same bad value could be quoted differently on two machines. Adding more comparisons to the present chain would work, yet thirty-odd of them would be hard to review. A constant array of inclusive ranges, one per line with a remark, states the same facts in a form that can be compared with the Unicode charts.

For the lookup I use std::lower_bound on the end of each range: it finds the first range that does not finish before the rune, and the rune is printable if there is no such range or if it lies before that range's start. This relies on the ranges being sorted and not overlapping. A misplaced row would give wrong answers silently, so a small constexpr check in a static_assert turns that mistake into a compile error.

The noncharacters at the end of the planes fit better as arithmetic. The present code names 0xFFFE and 0xFFFF only, while the same pair ends every plane, as in U+1FFFE and U+1FFFF. Masking with 0xFFFE and comparing with 0xFFFE covers all of them in one test, including the two handled now. The other noncharacters, U+FDD0 to U+FDEF, are an ordinary range. ASCII is answered first, with the same result as today: 0x20 to 0x7E is printable and the rest is not.

Ordinary text must not suffer. For U+1F600, an emoji, the mask test gives 0xF600, which does not match, and the first range ending at or after it is the one for U+E0001, so the rune lies before its start and stays raw. Latin letters with accents and CJK ideographs fall between ranges in the same way. A correctly encoded U+FFFD also stays as it is, because the range for U+FFF9 to U+FFFB ends before it and the mask does not match 0xFFFD.

Joined emoji are a visible change. Several of them are built with U+200D between the parts, and that is a format character, so such a sequence will be shown as separate emoji with \u200d between them. Text that uses U+200C between letters is affected likewise. For a quoted value in a diagnostic I accept this, since showing exactly which code points are present is the purpose. Unassigned code points other than noncharacters are mostly left raw, because that set changes with each Unicode version.

The callers probably only put the result into messages and displayed text, so a longer escape should not disturb them, though it is worth checking that none of them compares a quoted string holding one of these characters. The signature stays the same, and so does the choice of \x, \u or \U by code point size. Invalid bytes are handled before isPrintable is asked, so they are untouched.

Tests should pin both sides of the boundaries. U+00A0 gives \u00a0 while U+00A1 stays raw, U+200B and U+3000 are escaped, U+2010 stays raw, U+E000 and U+F8FF are escaped, and U+E0001 and U+1FFFE give the eight-digit form. Next to them belong an accented letter, an ideograph and an emoji that come back unchanged, the ordinary space inside a sentence, and the earlier cases U+00AD, U+2028 and U+FEFF, so that the move to ranges is shown to lose nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds text for messages and reads whole numbers from text. Quote walks its input one decoded
  * sequence at a time through DecodeRune and picks a short escape, the raw bytes or a hex escape
- * for each. The other functions look at single bytes or whole words and need no decoding. Nothing
- * is kept between calls.
+ * for each. Which code points are printable is fixed by a table here, so the result depends on
+ * neither the locale nor the C library. The other functions look at single bytes or whole words
+ * and need no decoding. Nothing is kept between calls.
  */
 #include "common/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "common/utf8.h"
@@ -15,13 +18,68 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points above ASCII that are not printable: controls, separators, format characters,
+// private use and noncharacters. The two noncharacters that end each plane are left to
+// isPrintable. Must stay in ascending order without overlaps, as isPrintable does a binary search.
+constexpr RuneRange kNotPrintable[] = {
+    {0x80, 0x9F},          // C1 controls
+    {0xA0, 0xA0},          // no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x6DD, 0x6DD},        // Arabic end of ayah
+    {0x70F, 0x70F},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200A},      // spaces of fixed width
+    {0x200B, 0x200F},      // zero-width characters, direction marks
+    {0x2028, 0x2029},      // line and paragraph separators
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x205F},      // mathematical space
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+constexpr bool isAscending() {
+  char32_t previous = 0;
+  for (const RuneRange& range : kNotPrintable) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(isAscending(), "kNotPrintable must be in ascending order without overlaps");
+
 bool isPrintable(char32_t rune) {
-  if (rune < 0x20 || rune == 0x7F) return false;
-  if (rune >= 0x80 && rune < 0xA0) return false;  // C1 controls
-  if (rune == 0xAD) return false;                 // soft hyphen
-  if (rune == 0xFEFF || rune == 0xFFFE || rune == 0xFFFF) return false;
-  if (rune >= 0x2028 && rune <= 0x2029) return false;
-  return true;
+  if (rune < 0x80) return rune >= 0x20 && rune != 0x7F;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((rune & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before the rune is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), rune,
+                                       [](const RuneRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kNotPrintable) || rune < range->first;
 }
 
 // Writes exactly `digits` lower-case digits, highest first and zero-padded: the value 0x1B with 2
@@ -78,6 +136,7 @@
         out += "\\v";
         break;
       default:
+        // U+0020 is the only space kept raw, so that any other can be told apart from it.
         if (isPrintable(rune)) {
           out.append(text.substr(i, len));
         } else if (rune < 0x80) {
@@ -87,6 +146,7 @@
           out += "\\u";
           appendHex(out, rune, 4);
         } else {
+          // Tags, private use and the like in the upper planes: U+E0001 gives \U000e0001.
           out += "\\U";
           appendHex(out, rune, 8);
         }
